The recording translator gives every `transdll` call the same answer: the value of `RECORDING_TRANSLATOR_RESULT`, or `0/1/0////`. A test cannot let one translation succeed and the next report errors, and it cannot make the call itself fail. Let a test name a file in `RECORDING_TRANSLATOR_SCRIPT` with one answer per line, used up in order across objects and processes that run one after another. A line `fail <message>` should make the call fail with that message. Once the script is used up, or if none is named, today's answers apply. An unusable script file should fail the call. Describe the answer settings in the opening comment.

`Invoke` records the member name, reads `RECORDING_TRANSLATOR_RESULT` and stores either its value or `0/1/0////` in `rslt`. The environment is normally fixed before the program under test starts, so every `transdll` call in that run gets the same string. `Invoke` also always returns normally, so the path where the automation call itself fails cannot be reached through this stand-in. Those are probably the two situations in which the calling code has the most to decide: a later translation that differs from an earlier one, and a call that gives no result at all.

The need is an ordered list of answers. Splitting `RECORDING_TRANSLATOR_RESULT` on some separator would be the smallest step, but it would give a new meaning to a setting that is currently copied into `rslt` verbatim. A separate variable, `RECORDING_TRANSLATOR_SCRIPT`, leaves the old one exactly as it is. It names a file instead of holding the answers, because one answer per line needs no separator inside a result and is easy for a test to write.

The next question is where to remember the position in the list. A counter in `RecordingTranslator` would start again with every new object, and the caller may well create one object per translation. A static counter would survive that, but not an unload of the library or a second process. So I keep the position in the file itself: each call takes the first line and writes the rest back. A test can then also look at what remains and see how many answers were used. The price is that the script is consumed, so a test has to write a fresh one each time. Two calls running at the same moment could also take the same line, so the script is meant for translations that follow one another.

For failures, a line that starts with `fail ` throws `std::runtime_error` with the remainder as its message. The automation helper turns any `std::exception` from a member into a failed call that carries `what()`, so nothing else is needed for the message to reach the caller. The prefix does not collide with results shaped like `0/1/0////`. The throw happens before the assignment to `rslt`, so a failed call leaves the previous result in place. `Record(member.name)` still runs first, so the recording shows the failed call too.

Take a script with the lines `0/1/0////` and `1/0/1////` and with `RECORDING_TRANSLATOR_RESULT` unset. Today the script variable means nothing, and two calls both leave `0/1/0////` in `rslt`. With the script, the first call gives `0/1/0////`, the second gives `1/0/1////`, and a third finds the file empty and falls back to `0/1/0////`. If the second line were `fail no map`, the second call would fail with the message `no map`.

Some edge cases need a decision. The file is read in binary mode, so I strip one trailing `\r` and scripts with either line ending work. A last line without a newline still counts. An empty line is an answer too and sets `rslt` to an empty string. A script that cannot be opened must not fall back silently, because a mistyped path would then look like a successful translation, so the call fails and names the file. The same applies if the file cannot be opened for rewriting, since the same answer would otherwise come back on every call.

The opening comment says that the translator answers `0/1/0////` and does not mention `RECORDING_TRANSLATOR_RESULT`. It has to describe the script in any case, so I set out the whole order there: script first, then the fixed result, then the default.

A test should pin down two different answers taken by two separate objects, the fallback after the last line, and a `fail` line whose message arrives while `transdll` still appears in the recording. A missing script file deserves a case as well. With the new variable unset, the answer comes from the same lookup as before, so existing tests should see no difference.

@@ -1,12 +1,22 @@
 // A stand-in for the translator, served under "norq.EDI" from a registry of
 // the test's own: it appends every put ("Name=value") and every transdll
 // call, one line each, to the file named by $RECORDING_TRANSLATOR_FILE, and
-// answers rslt "0/1/0////". So a test sees the inputs a translation gets,
-// in the order they were put.
+// answers in rslt. So a test sees the inputs a translation gets, in the
+// order they were put.
+//
+// The answer to a transdll call is the first of these that there is:
+//   - the next line of the file named by $RECORDING_TRANSLATOR_SCRIPT. Each
+//     call takes its line off the file, so the order holds across objects and
+//     processes; a line "fail <message>" fails the call with that message;
+//   - $RECORDING_TRANSLATOR_RESULT;
+//   - "0/1/0////".
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/server.h"
 
@@ -33,6 +43,36 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << line << "\r\n";
 }
 
+// Takes the first line off the script; nothing if no script is named or it is
+// used up.
+std::optional<std::string> TakeScriptLine() {
+  const char* file = std::getenv("RECORDING_TRANSLATOR_SCRIPT");
+  if (file == nullptr) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("cannot read script ") + file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!(out << rest)) throw std::runtime_error(std::string("cannot rewrite script ") + file);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The rslt of the next transdll call; throws if the script says it fails.
+std::string NextAnswer() {
+  constexpr std::string_view kFail = "fail ";
+  if (const std::optional<std::string> line = TakeScriptLine()) {
+    if (line->compare(0, kFail.size(), kFail) == 0) {
+      throw std::runtime_error(line->substr(kFail.size()));
+    }
+    return *line;
+  }
+  const char* result = std::getenv("RECORDING_TRANSLATOR_RESULT");
+  return result != nullptr ? result : "0/1/0////";
+}
+
 class RecordingTranslator : public automation::PropertyBag {
  public:
   void PutProperty(const MemberInfo& member, std::string value) override {
@@ -42,8 +82,7 @@
 
   std::string Invoke(const MemberInfo& member, const std::vector<std::string>&) override {
     Record(member.name);
-    const char* result = std::getenv("RECORDING_TRANSLATOR_RESULT");
-    Value(kResult) = result != nullptr ? result : "0/1/0////";
+    Value(kResult) = NextAnswer();
     return std::string();
   }
 };
